The write dialog's key tests cover one way of naming a program: typing characters and pressing Return. Nothing corrects a typing slip before the write, and nothing presses Return on the name just as the rename box offers it, though users do both. The check after a write also looks at the written slot alone, so a write that renamed a neighbouring slot would pass. Cover both uses, check that the slots on either side keep their names, and have the window-shrinking test confirm that the dialog opened and the typed text survives the resize.

The keyboard path into the write dialog is exercised through the window's peer, so a key reaches whatever holds the focus, as it does for a user. At present the `type` helper sends one key press per character of a string, and Return is sent by a separate direct call to `handleKeyPress` in the first test. No test sends a key that edits text already typed.

That leaves an ordinary use uncovered. Someone who types "Warm Pat", presses Backspace and types "d" expects "Warm Pad" in the box and in the bank. With the present lines this sequence never happens, so a regression that let Backspace go elsewhere, to the window or to the dialog behind the box, would go unnoticed. The new test expects "Warm Pa" right after Backspace. After the "d" and Return it expects slot 20 of `programBanks[1]` to hold "Warm Pad" followed by eight spaces, because the first test already establishes that a written name fills sixteen characters.

The second uncovered use is Return on the name as the box opens with it. The first test compares the box's text with the display's name after trimming the trailing spaces, so the padding has to come back when the name is written. With a typed name, the expected "Warm Pad 2      " shows that padding. With an untouched name nothing shows it. The new test reads the slot's name before the dialog opens, presses Return without typing, waits for the dialog to close and compares the slot's name with what it was. It cannot tell a write of the same name from no write at all, but it does pin that Return closes the dialog and that the stored name loses nothing.

The third gap lies in what the first test concludes. It writes to slot 20 and then reads only slot 20. `Bank_Program` keeps its 128 records one after another, so a write at a wrong offset or with too many bytes would show up in a neighbour. I read the names of slots 19 and 21 once the dialog is open and compare them after the write. Comparing the whole bank would also be possible, but the two adjacent slots are where an overrun in either direction lands first, and they need only a few lines.

For the keys I add a small `press` helper beside `type` instead of repeating the peer call in each test. Passing Backspace through `type` does not fit: that helper builds each `KeyPress` from a character and also passes it as the text character, whereas Backspace and Return are key codes without text. `press` pumps messages for 50 ms, as `type` does, so the next check sees what the key did. The first test's Return goes through it too, and its wait with `pumpUntil` stays, because the dialog may take longer than 50 ms to close on a loaded machine.

The window-shrinking test has two soft spots of its own. It dereferences `main.writeDialog` straight after the command, without first asserting that the dialog opened, so a failed open might end in a crash instead of a readable failure. It also types "Short", shrinks the window and reads the name only after OK. If the resize rebuilt the box's text, the failure would appear at the last line and look like a fault of the OK button. Asserting `writeDialogOpen` and checking the editor's text right after the box's position puts each failure where it arises. The second check must hold today: nothing more is typed before OK, and the display then shows "Short".

I considered testing a name longer than sixteen characters as well. Whether the box refuses the extra characters or the write cuts them off is something these tests do not establish, so an expectation there would be a guess. The same goes for an emptied name. I leave both out.

The Backspace test does rest on one assumption: that `nameEditor` handles Backspace as the framework's text editor does, deleting the character before the caret. Typing already replaces the selected name and then appends at the end, so the caret sits after the last typed character. This is very probably standard behaviour that the box leaves alone.

Both new tests select program 20 of bank 1, the slot for which the first test already shows that the dialog writes to the current selection. They click the same point of the display to open the rename box, and assert `renameOpen` before sending any key, so a missed click stops the test at once. The existing checks all stay as they are, and only test code changes.

@@ -11,6 +11,13 @@
 {
     for (auto c : text)
         window.getPeer()->handleKeyPress (juce::KeyPress ((int) c, juce::ModifierKeys(), c));
+    pumpMessages (50);
+}
+
+// Presses a key that stands for no character, such as Return or Backspace.
+void press (juce::Component& window, int keyCode)
+{
+    window.getPeer()->handleKeyPress (juce::KeyPress (keyCode));
     pumpMessages (50);
 }
 } // namespace
@@ -29,6 +36,8 @@
     auto& dialog = *main.writeDialog;
     const auto name = dialog.display->programName;
     ASSERT_EQ (name.length(), 16);
+    const auto nameBelow = state.programBanks[1]->getProgramName (19);
+    const auto nameAbove = state.programBanks[1]->getProgramName (21);
 
     windowclick::click (*editor, editor->getLocalPoint (dialog.display.get(), juce::Point<int> (90, 35)));
     ASSERT_TRUE (dialog.renameOpen);
@@ -44,9 +53,11 @@
                     "write-dialog-rename-typing.png");
     type (*editor, juce::String (" 2") + juce::String::charToString (0x9f));   // kept to 7 bits: a space
 
-    editor->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    press (*editor, juce::KeyPress::returnKey);
     EXPECT_TRUE (pumpUntil ([&] { return ! main.writeDialogOpen; }, "the write dialog to close"));
     EXPECT_EQ (state.programBanks[1]->getProgramName (20), "Warm Pad 2      ");
+    EXPECT_EQ (state.programBanks[1]->getProgramName (19), nameBelow);
+    EXPECT_EQ (state.programBanks[1]->getProgramName (21), nameAbove);
 }
 
 // The rename box opened in a wide window stays over the display when the window is made smallest
@@ -56,6 +67,7 @@
     auto& main = *editor->getMainComp();
 
     main.handleCommand (CommandId::writeDialog);
+    ASSERT_TRUE (main.writeDialogOpen);
     auto& dialog = *main.writeDialog;
     windowclick::click (*editor, editor->getLocalPoint (dialog.display.get(), juce::Point<int> (90, 35)));
     ASSERT_TRUE (dialog.renameOpen);
@@ -67,6 +79,7 @@
 
     auto& box = *dialog.renameBox;
     EXPECT_EQ (box.getPosition(), dialog.display->getPosition());
+    EXPECT_EQ (box.nameEditor->getText(), "Short");
     const auto ok = windowclick::centreOf (*editor, *box.okButton);
     EXPECT_TRUE (editor->getLocalBounds().contains (editor->getLocalArea (&box, box.getLocalBounds())));
     ASSERT_TRUE (windowclick::isUnder (*editor, ok, box.okButton.get()));
@@ -74,3 +87,42 @@
     EXPECT_FALSE (dialog.renameOpen);
     EXPECT_EQ (dialog.display->programName, "Short");
 }
+
+// Backspace takes back the last character typed; Return writes the name as corrected.
+TEST_F (WriteDialogKeys, BackspaceCorrectsTheTypedName)
+{
+    auto& main = *editor->getMainComp();
+
+    state.selectProgram (1, 20, false, false);
+    main.handleCommand (CommandId::writeDialog);
+    ASSERT_TRUE (main.writeDialogOpen);
+    auto& dialog = *main.writeDialog;
+    windowclick::click (*editor, editor->getLocalPoint (dialog.display.get(), juce::Point<int> (90, 35)));
+    ASSERT_TRUE (dialog.renameOpen);
+
+    type (*editor, "Warm Pat");
+    press (*editor, juce::KeyPress::backspaceKey);
+    EXPECT_EQ (dialog.renameBox->nameEditor->getText(), "Warm Pa");
+    type (*editor, "d");
+    press (*editor, juce::KeyPress::returnKey);
+    EXPECT_TRUE (pumpUntil ([&] { return ! main.writeDialogOpen; }, "the write dialog to close"));
+    EXPECT_EQ (state.programBanks[1]->getProgramName (20), "Warm Pad        ");
+}
+
+// Return in the rename box as it opened closes the dialog and leaves the slot its full name.
+TEST_F (WriteDialogKeys, ReturnWithoutTypingKeepsTheName)
+{
+    auto& main = *editor->getMainComp();
+
+    state.selectProgram (1, 20, false, false);
+    const auto name = state.programBanks[1]->getProgramName (20);
+    main.handleCommand (CommandId::writeDialog);
+    ASSERT_TRUE (main.writeDialogOpen);
+    auto& dialog = *main.writeDialog;
+    windowclick::click (*editor, editor->getLocalPoint (dialog.display.get(), juce::Point<int> (90, 35)));
+    ASSERT_TRUE (dialog.renameOpen);
+
+    press (*editor, juce::KeyPress::returnKey);
+    EXPECT_TRUE (pumpUntil ([&] { return ! main.writeDialogOpen; }, "the write dialog to close"));
+    EXPECT_EQ (state.programBanks[1]->getProgramName (20), name);
+}
